The settings window tests follow a player's choice into the next session only for switching sound and music off and for picking Hebrew. Vibration and graphics quality are checked only up to the stored copy, and the rate-us flag likewise, so a value that is saved but dropped at the next start would go unnoticed. Switching music or vibration back on, or going back to English, is not tested either. Please cover these choices across a restart, including several made in one session, and keep the existing checks. Players notice at once when a setting forgets itself.

The present tests treat the settings unevenly. Sound and music are switched off, the game is restarted, and the muting is read before the window opens again. Vibration gets only half of that: the test clicks the button, reads `play.Save().vibrations`, reads `play.game.Stored()->vibrations`, and stops. The three quality buttons are handled the same way, with the save, the stored copy and the frames all read in the session that made the choice. The rate-us flag also ends at the stored copy.

That leaves a real hole. A stored value is only useful if the next start reads it. Take vibration: after the click both the live save and the stored copy are false, and the present test is satisfied. If the next start filled the record with true instead, nothing would fail. With the new lines the game restarts and `play.Save().vibrations` is read before the window opens, so a true there fails the check that expects false.

The second hole is direction. The sound test switches sound back on after the restart but ends in that session, and music is never switched back on. Vibration is only switched off. An implementation that writes "off" correctly but never writes "on" over it would pass. A player would then find the sound gone again on the next day, which is arguably worse than a choice that is never saved at all.

For the return direction it matters what is stored beforehand. Sound, music and vibration all start out on, so a test that clicks twice in one session and restarts could pass on defaults alone. I therefore restart between switching off and switching back on. The second session begins with "off" in storage, and the third can only come up "on" if the second click was saved over it. English has the same trait, since the game starts in it, so the new English test first takes Hebrew through a restart.

Repeating the restart by hand in each test invites mistakes, because `play.Restart()` alone leaves no running game. I put the pair into a fixture method, `StartAgain`, which returns the result of `play.Start()`, so each call sits inside `ASSERT_TRUE`. It deliberately leaves the settings closed. The sound test depends on reading the muting before the window is shown, and the new vibration and quality checks want the same order, since showing the window could otherwise be what applies the value.

I also want one check of all three switches that covers both the value and the button. The visible names I can rely on are `sound_on`, `sound_off`, `frame_off` and `vibrations_off`, plus `kOffColour` for the music icon. The lines give no names for the music frame or the vibration icon when they are on. Instead of guessing, I copy what the freshly opened window shows into a small struct and compare later sessions against it. Plain values are needed there, because the window and its images belong to a game that `Restart` takes down.

That approach has a weakness: if the "on" and "off" looks were the same, the comparison would prove little. So the sound test asserts that the music frame does not begin as `frame_off`, and the vibration test asserts that its icon does not begin as `vibrations_off`. With those in place, a button that stays in its off look after being switched back on fails the comparison.

The quality checks move into a helper that reads the save, the stored copy and the three frames with their colours. Nothing is lost from the loop as it stands, and the helper also asserts that there are three frames before indexing them. The call `SetQuality(7)` keeps its expectation that the quality stays High, and now the stored copy and the frames are held to it as well. I add no negative number, because the present lines only establish what happens for a value above the range.

A new test takes Low, Medium and High each through its own restart. I do not know from these lines which quality a fresh game begins with, but it can equal at most one of the three, so at least two iterations cannot pass on a default. For Low, the present test sees Low in the stored copy and ends; the new one starts the game again, expects Low in the live save, then opens the window and expects only the frame at index 0 to be enabled.

There is one dependency to confirm for quality. `GameController` declares `SetInitialQualitySettings` with a first-launch flag, so a later start probably applies the saved quality and does not pick a new one. That fits the idea of a player's explicit choice, and it is precisely the behaviour the test should pin. If a later start did choose again, the failure would point to a genuine fault and not to a test that asks too much.

Choices made separately can also damage each other when they are saved. The muting is read through the audio service, the language sits in its own `localeLang` property, and vibration, quality and the rating flag are fields of the save. One test therefore makes five of these choices in a single session and checks them all after one restart. Then it changes only the quality to Medium and restarts again. Music off, vibration off, Hebrew and the rating flag must be unchanged, which catches a later save that puts an old or default value back over its neighbours.

The Hebrew test already restarts, but afterwards it reads only the active language's name. I extend it to open the settings and compare the title with the reordered Hebrew text, then open the list and check that the row at index 3 carries the mark and the row at index 0 does not. The English test keeps the title shown at the beginning, requires a different one in Hebrew, and requires the first one back after English is chosen, both at once and after the restart.

I considered folding everything into one large parameterised test over all settings. The settings differ too much for that: muting is asked of the audio service, quality has three buttons, and a language is chosen in another window. A shared table would need callbacks for each row and would make failures harder to read. Separate tests with two checking helpers keep the clicks visible. For the same reason the combined vibration and quality test becomes separate tests, so a failed vibration click no longer hides the quality results.

The cost is more restarts, three of them in the quality loop alone. I accept that, because a restart is the only honest way to ask whether a choice survives, and each one reuses the same start the fixture already performs. The banner test also restarts to reach the menu button, so it uses the same fixture method, and its expectations stay as they are. The header comment has to change too, since it describes when the tests restart the game and should now mention choices that are taken back.

@@ -2,9 +2,10 @@
  * Plays a started game through its settings window and checks what each button changes on screen,
  * in the live save and in the stored copy. The fixture starts the game and opens the settings, so
  * each test begins with that window showing; most then press buttons by their scene path and read
- * back the window's sprites, the save or the SDK wrapper. Where a choice must outlive the session,
- * the game is restarted and started again before the value is read a second time. The language
- * list and the login offer take the place of the settings, so those tests also check that the
+ * back the window's sprites, the save or the SDK wrapper. What the player chooses here must outlive
+ * the session, so the game is restarted and started again before the value is read a second time.
+ * Switches and the language are also taken back, over a stored choice, and read once more. The
+ * language list and the login offer take the place of the settings, so those tests also check that the
  * settings come back afterwards. Review mode and the SDK script are static and shared between
  * tests, so they are reset after each one.
  */
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace GameTesting {
 namespace {
 
@@ -48,6 +51,12 @@
         QvSdkWrapper::isReviewMode = false;
         QvSdkWrapper::SetScript(std::nullopt);
     }
+    // Ends this session and starts the next one on the same stored data. The settings are left
+    // closed, so a test can read what the start itself brought back before it opens them.
+    [[nodiscard]] bool StartAgain() {
+        play.Restart();
+        return play.Start();
+    }
     void OpenSettings() {
         Settings().Show();
         play.Frames(2);
@@ -61,6 +70,53 @@
     QvSdkWrapper& Wrapper() const { return *play.game.Controller()->qvSdkWrapper; }
     static bool Muted(Velmora::Audio::SoundType type) { return Velmora::Core::Audio()->IsMuted(type); }
 
+    // What the switches show, copied out of the window: the window itself is gone after a restart.
+    struct SwitchLooks {
+        std::string soundSprite;
+        std::string musicFrameSprite;
+        glm::vec4 musicColour;
+        std::string vibrationsSprite;
+    };
+    SwitchLooks ShownSwitches() const {
+        const SettingsWindow& window = Settings();
+        return {std::string(window.soundButtonImage->sprite->name),
+                std::string(window.musicButtonFrameImage->sprite->name), window.musicButtonImage->colour,
+                std::string(window.vibrationsButtonImage->sprite->name)};
+    }
+    // Checks the three switches, both what they control and what their buttons show. `on` is what
+    // the window showed while all three were on; the settings must be open.
+    void ExpectSwitches(const SwitchLooks& on, bool sound, bool music, bool vibrations) const {
+        EXPECT_EQ(Muted(Velmora::Audio::SoundType::Sfx), !sound);
+        EXPECT_EQ(Muted(Velmora::Audio::SoundType::Music), !music);
+        EXPECT_EQ(play.Save().vibrations, vibrations);
+        const SwitchLooks shown = ShownSwitches();
+        EXPECT_EQ(shown.soundSprite, sound ? on.soundSprite : std::string("sound_off"));
+        EXPECT_EQ(shown.musicFrameSprite, music ? on.musicFrameSprite : std::string("frame_off"));
+        EXPECT_EQ(shown.musicColour, music ? on.musicColour : SettingsWindow::kOffColour);
+        EXPECT_EQ(shown.vibrationsSprite, vibrations ? on.vibrationsSprite : std::string("vibrations_off"));
+    }
+
+    struct QualityCase {
+        const char* button;
+        QualitySetting quality;
+    };
+    static constexpr QualityCase kQualities[] = {
+        {"Low", QualitySetting::Low}, {"Medium", QualitySetting::Medium}, {"High", QualitySetting::High}};
+    // Checks the quality in the live save, in the stored copy and on the three buttons.
+    void ExpectQuality(QualitySetting quality) {
+        EXPECT_EQ(play.Save().qualitySetting, quality);
+        EXPECT_EQ(play.game.Stored()->qualitySetting, quality);
+        ASSERT_EQ(Settings().qualityButtonsFrames.size(), 3U);
+        for (int i = 0; i < 3; ++i) {
+            // The frames are indexed by the enum's numeric value. Reordering either the enum or
+            // the frames would light the wrong button.
+            const bool chosen = i == static_cast<int>(quality);
+            EXPECT_EQ(Settings().qualityButtonsFrames[i]->sprite->name, chosen ? "quality_enabled" : "quality_disabled");
+            EXPECT_EQ(Settings().qualityButtonsFrames[i]->colour,
+                      chosen ? SettingsWindow::kQualityOn : SettingsWindow::kQualityOff);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so each has its own game object.
     WindowsGame play;
 };
@@ -70,6 +126,9 @@
     ASSERT_FALSE(Muted(Velmora::Audio::SoundType::Sfx));
     ASSERT_FALSE(Muted(Velmora::Audio::SoundType::Music));
     EXPECT_EQ(Settings().soundButtonImage->sprite->name, "sound_on");
+    const SwitchLooks on = ShownSwitches();
+    // Comparing with the first look proves something only if it differs from the "off" look.
+    EXPECT_NE(on.musicFrameSprite, "frame_off");
     ASSERT_TRUE(play.Click("SettingsWindow/Sound"));
     ASSERT_TRUE(play.Click("SettingsWindow/Music"));
     EXPECT_TRUE(Muted(Velmora::Audio::SoundType::Sfx));
@@ -78,21 +137,51 @@
     EXPECT_EQ(Settings().musicButtonFrameImage->sprite->name, "frame_off");
     EXPECT_EQ(Settings().musicButtonImage->colour, SettingsWindow::kOffColour);
 
-    play.Restart();
-    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(StartAgain());
     // Read before the settings are opened again, so the muting has to come from the start itself
     // and not from showing the window.
     EXPECT_TRUE(Muted(Velmora::Audio::SoundType::Sfx));
     EXPECT_TRUE(Muted(Velmora::Audio::SoundType::Music));
     OpenSettings();
     EXPECT_EQ(Settings().soundButtonImage->sprite->name, "sound_off");
+    ExpectSwitches(on, false, false, true);
     // Switching one channel back on must leave the other muted: the two are toggled independently.
     ASSERT_TRUE(play.Click("SettingsWindow/Sound"));
     EXPECT_FALSE(Muted(Velmora::Audio::SoundType::Sfx));
     EXPECT_TRUE(Muted(Velmora::Audio::SoundType::Music));
-}
-
-TEST_F(SettingsWindowTest, VibrationAndQualityAreSavedAndShown) {
+    ExpectSwitches(on, true, false, true);
+
+    // They are stored independently too: the next session has one on and one off.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(Muted(Velmora::Audio::SoundType::Sfx));
+    EXPECT_TRUE(Muted(Velmora::Audio::SoundType::Music));
+    OpenSettings();
+    ExpectSwitches(on, true, false, true);
+}
+
+TEST_F(SettingsWindowTest, SoundAndMusicSwitchBackOnAndStayOnAfterARestart) {
+    const SwitchLooks on = ShownSwitches();
+    ASSERT_TRUE(play.Click("SettingsWindow/Sound"));
+    ASSERT_TRUE(play.Click("SettingsWindow/Music"));
+    // The restart in between puts "off" into the next session, so "on" has to be saved over it. In
+    // a single session the last start could come up audible from the defaults alone.
+    ASSERT_TRUE(StartAgain());
+    OpenSettings();
+    ExpectSwitches(on, false, false, true);
+    ASSERT_TRUE(play.Click("SettingsWindow/Sound"));
+    ASSERT_TRUE(play.Click("SettingsWindow/Music"));
+    ExpectSwitches(on, true, true, true);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_FALSE(Muted(Velmora::Audio::SoundType::Sfx));
+    EXPECT_FALSE(Muted(Velmora::Audio::SoundType::Music));
+    OpenSettings();
+    ExpectSwitches(on, true, true, true);
+}
+
+TEST_F(SettingsWindowTest, VibrationSwitchesOffAndBackOnAndBothOutliveARestart) {
+    const SwitchLooks on = ShownSwitches();
+    EXPECT_NE(on.vibrationsSprite, "vibrations_off");
     ASSERT_TRUE(play.Save().vibrations);
     ASSERT_TRUE(play.Click("SettingsWindow/Vibrations"));
     EXPECT_FALSE(play.Save().vibrations);
@@ -101,36 +190,81 @@
     EXPECT_FALSE(play.game.Stored()->vibrations);
     EXPECT_EQ(Settings().vibrationsButtonImage->sprite->name, "vibrations_off");
 
-    const struct {
-        const char* button;
-        QualitySetting quality;
-    } cases[] = {{"Low", QualitySetting::Low}, {"Medium", QualitySetting::Medium}, {"High", QualitySetting::High}};
-    for (const auto& c : cases) {
+    ASSERT_TRUE(StartAgain());
+    // Read before the settings are opened, so the value has to come from the start itself.
+    EXPECT_FALSE(play.Save().vibrations);
+    OpenSettings();
+    ExpectSwitches(on, true, true, false);
+
+    ASSERT_TRUE(play.Click("SettingsWindow/Vibrations"));
+    EXPECT_TRUE(play.game.Stored()->vibrations);
+    ExpectSwitches(on, true, true, true);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(play.Save().vibrations);
+    OpenSettings();
+    ExpectSwitches(on, true, true, true);
+}
+
+TEST_F(SettingsWindowTest, EachQualityIsSavedAndShown) {
+    for (const auto& c : kQualities) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(play.Click(std::string("SettingsWindow/Quality/") + c.button));
+        ExpectQuality(c.quality);
+    }
+    // The loop ended on High, and 7 is outside the three choices, so the quality must still be
+    // High afterwards, in the save, in the stored copy and on the buttons.
+    Settings().SetQuality(7);
+    ExpectQuality(QualitySetting::High);
+}
+
+// A fresh game's own quality can equal only one of the three, so at least two of the restarts
+// cannot pass on a default.
+TEST_F(SettingsWindowTest, EachQualityOutlivesARestart) {
+    for (const auto& c : kQualities) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(play.Click(std::string("SettingsWindow/Quality/") + c.button));
+        ASSERT_TRUE(StartAgain());
         EXPECT_EQ(play.Save().qualitySetting, c.quality);
-        EXPECT_EQ(play.game.Stored()->qualitySetting, c.quality);
-        for (int i = 0; i < 3; ++i) {
-            // The frames are indexed by the enum's numeric value. Reordering either the enum or
-            // the frames would light the wrong button.
-            const bool chosen = i == static_cast<int>(c.quality);
-            EXPECT_EQ(Settings().qualityButtonsFrames[i]->sprite->name, chosen ? "quality_enabled" : "quality_disabled");
-            EXPECT_EQ(Settings().qualityButtonsFrames[i]->colour,
-                      chosen ? SettingsWindow::kQualityOn : SettingsWindow::kQualityOff);
-        }
-    }
-    // The loop ended on High, and 7 is outside the three choices, so the saved quality must still
-    // be High afterwards.
-    Settings().SetQuality(7);
-    EXPECT_EQ(play.Save().qualitySetting, QualitySetting::High);
+        // Leaves the window open for the next quality's click.
+        OpenSettings();
+        ExpectQuality(c.quality);
+    }
+}
+
+// The choices do not all live in one place, so saving one of them must not put an old or default
+// value back over another.
+TEST_F(SettingsWindowTest, TheChoicesOfOneSessionAreKeptTogether) {
+    const SwitchLooks on = ShownSwitches();
+    ASSERT_TRUE(play.Click("SettingsWindow/Music"));
+    ASSERT_TRUE(play.Click("SettingsWindow/Vibrations"));
+    ASSERT_TRUE(play.Click("SettingsWindow/Quality/Low"));
+    ASSERT_TRUE(play.Click("SettingsWindow/Language"));
+    ASSERT_TRUE(play.Click("LanguageSelectionWindow/List/Content/Hebrew"));
+    ASSERT_TRUE(play.Click("SettingsWindow/RateUs"));
+
+    ASSERT_TRUE(StartAgain());
+    OpenSettings();
+    ExpectSwitches(on, true, false, false);
+    ExpectQuality(QualitySetting::Low);
+    EXPECT_EQ(WindowsGame::ActiveLanguage(), "Hebrew");
+    EXPECT_TRUE(play.Save().wasRateUs);
+
+    // Only the quality changes in the second session; the rest must come through untouched.
+    ASSERT_TRUE(play.Click("SettingsWindow/Quality/Medium"));
+    ASSERT_TRUE(StartAgain());
+    OpenSettings();
+    ExpectSwitches(on, true, false, false);
+    ExpectQuality(QualitySetting::Medium);
+    EXPECT_EQ(WindowsGame::ActiveLanguage(), "Hebrew");
+    EXPECT_TRUE(play.Save().wasRateUs);
 }
 
 TEST_F(SettingsWindowTest, BannersStayBlockedWhileTheSettingsAreOpenAndRestoreIsHidden) {
     // The fixture opened the window by a direct call; it is closed here so that the way in through
     // the menu button can be tested.
     Settings().Hide();
-    play.Restart(); // the menu's buttons show from the second launch on
-    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(StartAgain()); // the menu's buttons show from the second launch on
     ASSERT_TRUE(play.Click("MenuHud/Buttons/Settings"));
     EXPECT_TRUE(Settings().isVisible);
     EXPECT_TRUE(Wrapper().blockBanners);
@@ -259,9 +393,39 @@
     EXPECT_EQ(Languages().buttons[3]->backgroundImage->sprite->name, "language_active");
     EXPECT_EQ(Languages().buttons[0]->backgroundImage->sprite->name, "language_inactive");
 
-    play.Restart();
-    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(StartAgain());
     EXPECT_EQ(WindowsGame::ActiveLanguage(), "Hebrew");
+    // The new session's window and list follow the language as well, not only the service.
+    OpenSettings();
+    EXPECT_EQ(play.Shown("SettingsWindow/Title"),
+              std::optional(Velmora::Core::Localization()->ApplyBiDi(
+                  Velmora::Core::Localization()->GetString("settings", std::string_view("Hebrew")))));
+    ASSERT_TRUE(play.Click("SettingsWindow/Language"));
+    EXPECT_EQ(Languages().buttons[3]->backgroundImage->sprite->name, "language_active");
+    EXPECT_EQ(Languages().buttons[0]->backgroundImage->sprite->name, "language_inactive");
+}
+
+TEST_F(SettingsWindowTest, ChoosingEnglishAgainReplacesTheSavedHebrew) {
+    const auto englishTitle = play.Shown("SettingsWindow/Title");
+    ASSERT_TRUE(englishTitle.has_value());
+    ASSERT_TRUE(play.Click("SettingsWindow/Language"));
+    ASSERT_TRUE(play.Click("LanguageSelectionWindow/List/Content/Hebrew"));
+    // A fresh game is in English anyway, so Hebrew is first carried into a session of its own.
+    ASSERT_TRUE(StartAgain());
+    ASSERT_EQ(WindowsGame::ActiveLanguage(), "Hebrew");
+    OpenSettings();
+    EXPECT_NE(play.Shown("SettingsWindow/Title"), englishTitle);
+
+    ASSERT_TRUE(play.Click("SettingsWindow/Language"));
+    ASSERT_TRUE(play.Click("LanguageSelectionWindow/List/Content/English"));
+    EXPECT_EQ(WindowsGame::ActiveLanguage(), "English");
+    EXPECT_TRUE(Settings().isVisible);
+    EXPECT_EQ(play.Shown("SettingsWindow/Title"), englishTitle);
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(WindowsGame::ActiveLanguage(), "English");
+    OpenSettings();
+    EXPECT_EQ(play.Shown("SettingsWindow/Title"), englishTitle);
 }
 
 TEST_F(SettingsWindowTest, TheLinksOpenTheirAddressesAndRateUsKeepsTheSettingsOpen) {
@@ -281,6 +445,10 @@
     EXPECT_TRUE(play.Save().wasRateUs);
     EXPECT_TRUE(play.game.Stored()->wasRateUs);
     EXPECT_TRUE(Settings().isVisible);
+
+    // The next session still knows that the player has been to the store page.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(play.Save().wasRateUs);
 }
 
 TEST_F(SettingsWindowTest, TheLoginButtonFollowsTheVariantAndReviewModeAndLogsInDirectlyOnceRewarded) {
